The button tests barely touch the edges of what the dialog accepts and what the tracker answers. The refused-write test tries a single bad value, 300 in one field, so a limit that is off by one goes unnoticed. We want bad values just outside the limits refused in the two interval fields, the transmitter delay and the switching delay, and values exactly on those limits written. Also pin that settings read and written back stay the same, that read, version and squelch end quietly when their command gets no echo, and that a silent tracker can be read once it answers again.

The refused-write test, AWriteThatCannotSucceedNeverBeeps, is a table with a bool named refused. When that bool is set, the loop types "300" into field 1019 and later expects the focus on field 1019. Both the field and the value are therefore fixed in the loop body, and the table can describe only one bad value. That is the real obstacle to testing other limits: a second row with refused set would simply repeat the first.

The value 300 is also a weak probe. The expected message is RangeMessage(5, 255), and 300 lies 45 above the upper limit. If the dialog's check wrongly allowed 256, the present row would still pass, because 300 would still be refused. Nor does that row say anything about the lower limit of 5.

The limits themselves are documented with TrackerSettings: 1 to 20 for the beacon interval, 5 to 255 for the transmission interval, 0 to 1200 for the transmitter delay and 0 to 10 for the switching delay. The comment there says that the dialog's validation enforces them, so I can take expectations from it without guessing. The fields are 1014, 1019, 1021 and 1022 respectively.

I replace the bool with two columns, the field's id and the text typed into it, where id 0 means that all values pass their checks. The loop then types c.typed into Edit(c.id) and expects FocusedAndSelected(c.id). The alternative is a separate test for refused values, but the present loop already checks everything that matters for a refusal: the message and its icon, no beep, balanced wait cursor calls, no completed write, and no byte at the tracker, not even the handshake. Reusing it gives all of those to each new row for free.

Take "256" in field 1019 as an example. Under the present lines no row of the table types it, so nothing is learned about it. Under the new lines the row types it, presses button 1009, and expects the text "Please enter an integer between 5 and 255." with an empty Received(). The old "300" row stays, so no check is lost.

The switching delay needs some care. Field 1022 is disabled while the transmitter switch is off, which is the default, and a disabled field takes no typing. The loop therefore clicks check box 1023 before typing. I do this for every row with a bad value rather than only for 1022: all values are still valid at that moment, so the click should raise no message, and the loop needs no special case.

Refusals alone pin only half of a limit. A check that refused 255 as well would pass every row of the table. So I also want a test in which the lowest and then the highest allowed values are typed, written and found in the tracker's image. With 255 accepted and 256 refused, the upper limit of the transmission interval is fixed exactly. The same holds for 20 and 21, for 1200 and 1201, and for 10 and 11.

For the lower limits, the pair 1 and 0 fixes the beacon interval, and 5 and 4 fixes the transmission interval. The two delays start at 0, so only the accepted side is exercised there. A negative number would be a question about how the text is parsed as much as about the range, and I leave it out of this table.

Comparing a written image is at present spelled out in WriteSendsTheDialogsValuesAndBeeps: encode the expected record and compare the first kSettingsWriteSize bytes with the tracker's block. Three tests will need that comparison, so I move it into a small helper, Holds, which takes the block and the settings. It keeps the same bound of 112 bytes, so the existing test checks exactly what it checks today.

The record with unusual values in the read test is also worth sharing. It has a Latin-1 byte in the beacon text, an interval of 120 and a switching delay of 3. I move it unchanged into a function, CustomSettings. The read test goes on checking the displayed values against it, and a new test reads it, writes it straight back and expects the image to hold the same settings. Each direction is tested on its own today, but only the round trip shows that what the dialog picks up from the tracker is what it sends. Two beeps are expected there, one for each action.

The table's "no echo" row covers only the write button. The faults also allow one command byte to go without its echo while the handshake works, through "no-echo=D" and its relatives. For read, version and squelch I expect the same quiet end: no message, no beep, no modal dialog, and wait cursor calls that balance. I store the unusual settings in the tracker for these cases, so that "NOCALL" remaining in field 1000 proves that nothing from the tracker has reached the controls.

In those cases I compare only the first two received bytes, for example "!D" or "!A". They prove that the handshake passed and that the command really went out, so the quiet end comes from the missing echo and not from a failed connect. For squelch a "*" that ends the adjustment probably still follows, and comparing the whole string would tie the test to a detail that is not its subject.

The last case is a tracker that is silent at first and then answers. A read on the silent one reports the missing communication once. After SetFaults clears the fault, the same button must show the stored callsign and beep, without a second message. VirtualTracker documents that new faults apply from the next received byte, so no restart of the tracker is needed. I do not pin whether a new handshake is sent, since the user only cares that the read works.

These tests cost some time. Each row with a missing echo waits for the read time-out of one second, and each refused value keeps the existing sleep of 100 ms that gives a stray byte time to arrive. That seems acceptable for what they cover. No program code has to change, and the new expectations rest on the documented limits, on the faults the tracker offers and on behaviour that the present tests already rely on.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(ParseVirtualTrackerFault(kind, options.faults)) << kind;
   }
   return options;
+}
+
+// Settings within the dialog's limits, many of them unlike the defaults.
+TrackerSettings CustomSettings() {
+  TrackerSettings settings;
+  settings.callsign = "PA3XYZ-9";
+  settings.beaconText = "Caf\xE9 op de dijk";  // one byte per character, Latin-1
+  settings.sendBeaconText = false;
+  settings.sendStatusText = true;
+  settings.transmissionInterval = 120;
+  settings.switchTransmitter = true;
+  settings.switchDelay = 3;
+  settings.symbolChar = ">";
+  return settings;
+}
+
+// True when the bytes of block that a write sends are those of settings.
+bool Holds(const SettingsBlock& block, const TrackerSettings& settings) {
+  const SettingsBlock wanted = EncodeSettingsBlock(settings);
+  return std::equal(wanted.begin(), wanted.begin() + kSettingsWriteSize, block.begin());
 }
 
 // Field number field (counted from 0) of an NMEA sentence: 7 is an RMC's speed, 8 its course.
@@ -83,16 +103,7 @@
 };
 
 TEST_F(TrackerActions, ReadShowsTheTrackersSettingsEnablingAndPictureAndBeeps) {
-  TrackerSettings stored;
-  stored.callsign = "PA3XYZ-9";
-  stored.beaconText = "Caf\xE9 op de dijk";  // one byte per character, Latin-1
-  stored.sendBeaconText = false;
-  stored.sendStatusText = true;
-  stored.transmissionInterval = 120;
-  stored.switchTransmitter = true;
-  stored.switchDelay = 3;
-  stored.symbolChar = ">";
-  Start(Storing(stored));
+  Start(Storing(CustomSettings()));
   EXPECT_NE(Picture(), LoadIconPixmap(2062).toImage());
   Click(Button(1008));
   EXPECT_EQ(Picture(), LoadIconPixmap(2062).toImage());
@@ -123,8 +134,7 @@
   expected.beaconText = "Groet uit Z\xFCrich";
   expected.txDelayMs = 450;
   expected.sendSpeedCourse = true;
-  const SettingsBlock written = tracker->Block(), wanted = EncodeSettingsBlock(expected);
-  EXPECT_TRUE(std::equal(wanted.begin(), wanted.begin() + kSettingsWriteSize, written.begin()));
+  EXPECT_TRUE(Holds(tracker->Block(), expected));
   EXPECT_EQ(recorder.beeps, 1);
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(recorder.waitBegins, 1);
@@ -135,32 +145,81 @@
   EXPECT_EQ(Received().substr(Received().size() - 2), "!L");
 }
 
+TEST_F(TrackerActions, WriteAfterReadLeavesTheTrackersSettingsAsTheyWere) {
+  Start(Storing(CustomSettings()));
+  Click(Button(1008));
+  Click(Button(1009));
+  ASSERT_TRUE(Logged("block-written"));
+  EXPECT_EQ(tracker->WriteCount(), 1);
+  EXPECT_TRUE(Holds(tracker->Block(), CustomSettings()));
+  EXPECT_EQ(recorder.beeps, 2);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(TrackerActions, WriteAcceptsValuesAtTheirLimits) {
+  TrackerSettings lowest, highest;
+  lowest.beaconInterval = 1;
+  lowest.transmissionInterval = 5;
+  lowest.txDelayMs = 0;
+  lowest.switchDelay = 0;
+  highest.beaconInterval = 20;
+  highest.transmissionInterval = 255;
+  highest.txDelayMs = 1200;
+  highest.switchDelay = 10;
+  for (TrackerSettings limits : {lowest, highest}) {
+    SCOPED_TRACE(limits.transmissionInterval);
+    limits.switchTransmitter = true;
+    Start();
+    Click(Check(1023));
+    Type(Edit(1014), QString::number(limits.beaconInterval));
+    Type(Edit(1019), QString::number(limits.transmissionInterval));
+    Type(Edit(1021), QString::number(limits.txDelayMs));
+    Type(Edit(1022), QString::number(limits.switchDelay));
+    Click(Button(1009));
+    EXPECT_TRUE(Logged("block-written"));
+    EXPECT_TRUE(Holds(tracker->Block(), limits));
+    EXPECT_EQ(recorder.beeps, 1);
+    EXPECT_TRUE(recorder.messages.empty());
+  }
+}
+
 TEST_F(TrackerActions, AWriteThatCannotSucceedNeverBeeps) {
   const struct {
     const char* what;
     const char* fault;
-    bool refused;  // a value failed its check: nothing may reach the tracker
+    int id;  // the field whose value fails its check: nothing may reach the tracker; 0: none
+    const char* typed;
     std::vector<QString> messages;
   } cases[] = {
-      {"value out of range", nullptr, true, {RangeMessage(5, 255)}},
-      {"no echo", "no-echo", false, {}},
+      {"beacon interval too low", nullptr, 1014, "0", {RangeMessage(1, 20)}},
+      {"beacon interval too high", nullptr, 1014, "21", {RangeMessage(1, 20)}},
+      {"transmission interval too low", nullptr, 1019, "4", {RangeMessage(5, 255)}},
+      {"transmission interval too high", nullptr, 1019, "256", {RangeMessage(5, 255)}},
+      {"transmission interval far too high", nullptr, 1019, "300", {RangeMessage(5, 255)}},
+      {"transmitter delay too high", nullptr, 1021, "1201", {RangeMessage(0, 1200)}},
+      {"switching delay too high", nullptr, 1022, "11", {RangeMessage(0, 10)}},
+      {"no echo", "no-echo", 0, nullptr, {}},
       {"broken off halfway",
        "ack-limit=50",
-       false,
+       0,
+       nullptr,
        {QStringLiteral("Schrijven van de instellingen is mislukt.")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start(Faulty(c.fault));
-    if (c.refused) Type(Edit(1019), "300");
+    if (c.id != 0) {
+      Click(Check(1023));  // the switching delay can be typed only while this is on
+      Type(Edit(c.id), c.typed);
+    }
     Click(Button(1009));
     EXPECT_EQ(recorder.Texts(), c.messages);
     for (const RecordedMessage& m : recorder.messages) EXPECT_EQ(m.icon, MessageIcon::Exclamation);
     EXPECT_EQ(recorder.beeps, 0);
     EXPECT_EQ(recorder.waitBegins, recorder.waitEnds);
     EXPECT_EQ(tracker->WriteCount(), 0);
-    if (c.refused) {
-      EXPECT_TRUE(FocusedAndSelected(1019));
+    if (c.id != 0) {
+      EXPECT_TRUE(FocusedAndSelected(c.id));
       std::this_thread::sleep_for(100ms);
       EXPECT_EQ(Received(), "");  // not even the handshake
       EXPECT_EQ(recorder.waitBegins, 0);
@@ -212,6 +271,45 @@
   EXPECT_EQ(recorder.Texts(), std::vector<QString>{kNoCommunication});
   EXPECT_EQ(recorder.beeps, 0);
   EXPECT_EQ(Received(), "!D");
+}
+
+TEST_F(TrackerActions, ATrackerThatAnswersAgainCanBeRead) {
+  VirtualTrackerOptions options = Faulty("silent");
+  options.startBlock = EncodeSettingsBlock(CustomSettings());
+  Start(options);
+  Click(Button(1008));
+  EXPECT_EQ(Edit(1000)->text(), "NOCALL");
+  EXPECT_EQ(recorder.beeps, 0);
+  tracker->SetFaults({});
+  Click(Button(1008));
+  EXPECT_EQ(Edit(1000)->text(), "PA3XYZ-9");
+  EXPECT_EQ(recorder.beeps, 1);
+  EXPECT_EQ(recorder.Texts(), std::vector<QString>{kNoCommunication});  // the first read's
+}
+
+TEST_F(TrackerActions, ACommandWithoutItsEchoEndsTheActionQuietly) {
+  const struct {
+    int button;
+    const char* fault;
+    const char* sent;  // the handshake and the command
+  } cases[] = {
+      {1008, "no-echo=D", "!D"},
+      {1010, "no-echo=V", "!V"},
+      {1026, "no-echo=A", "!A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    VirtualTrackerOptions options = Faulty(c.fault);
+    options.startBlock = EncodeSettingsBlock(CustomSettings());
+    Start(options);
+    Click(Button(c.button));
+    EXPECT_EQ(Received().substr(0, 2), c.sent);
+    EXPECT_EQ(Edit(1000)->text(), "NOCALL");  // nothing was taken from the tracker
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.modalDialogs.empty());
+    EXPECT_EQ(recorder.beeps, 0);
+    EXPECT_EQ(recorder.waitBegins, recorder.waitEnds);
+  }
 }
 
 TEST_F(TrackerActions, BusyPortAndASerialErrorAreReportedAndTheDialogGoesOn) {
